The idle mode of the load tool reports only CPU time, printed to a thousandth of a second. A capture that keeps waking up to poll can do so little work each time that this figure stays near zero, although the wakeups still keep an otherwise quiet station busy. The idle report should also say how often the process wakes, in total and per second, with the present CPU line unchanged.

`idle` starts a capture in `Both` mode with no forward address, sleeps for the requested time and prints the difference between two `cpu_seconds()` readings. That function adds `ru_utime` and `ru_stime` from `getrusage` and drops the rest of the structure. CPU time is a weak measure for a process that mostly sleeps. What distinguishes a good idle capture from a poor one is how often its threads come out of a wait, and a short poll interval can hide behind a tiny CPU figure.

The capture's timings make this concrete: the default `accept_poll` is 80 ms and `spool_pass_pause` is 350 ms. A loop that really sleeps 80 ms each round wakes about 12.5 times a second, or roughly 375 times in 30 s. If the process uses 0.003 s of CPU in that time, the present line prints 0.003 s and 0.010% of one core. Halving the interval might double that to 0.006 s and 0.020%, which is easy to dismiss as noise. The new line would go from about 375 wakeups at 12.5 per second to about 750 at 25.0, plus whatever the other threads contribute.

The same `getrusage` call already supplies a suitable count in `ru_nvcsw`, the voluntary context switches. With `RUSAGE_SELF` it covers all the threads of the process, just as the CPU times do, so the capture's threads are included without any hook in the capture. Counting loop rounds inside the capture would need changes outside this tool and would miss waits in other threads. I leave `ru_nivcsw` out, because involuntary switches say more about other load on the machine than about how the capture waits. Since both figures should come from one reading, I replace `cpu_seconds` with `process_usage`, which returns a small `Usage` value. Two separate functions would call `getrusage` twice at slightly different moments.

The count is an approximation in two respects. A voluntary switch is recorded when a thread blocks, so it stands for one wakeup only because a blocked thread normally resumes later. The main thread's own `sleep_for` also adds about one to the total. Over a run of many seconds that is negligible, so I mention it in a comment and do not subtract a guessed constant. The rate uses the same `seconds` divisor as the CPU percentage, so the two lines describe the same interval.

The existing report line keeps its text and number formats, and the wakeups go on a second line after it, so anything reading the first line still finds it as before. The description of the mode at the top has to mention wakeups too. An exact count depends on the scheduler and should not be pinned by a test. What is worth checking by hand is that the per-second figure equals the total divided by the requested seconds, and that it falls when the capture's poll intervals are lengthened.

@@ -1,7 +1,7 @@
 // Load tool for the running capture, driven over loopback from other threads of this process.
 //   capture_load throughput [MB]   RAW proxy vs straight to the sink (and socat, when installed)
 //   capture_load clients [N] [nobarcode]  N concurrent clients, one ZPL label each
-//   capture_load idle [seconds]    CPU used by an idle capture (RAW + spool folder)
+//   capture_load idle [seconds]    CPU and wakeups of an idle capture (RAW + spool folder)
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -251,26 +251,39 @@
              label.size() * static_cast<std::size_t>(count + 1));
 }
 
-// User plus system CPU of the whole process, which includes the capture's threads because they run
-// in-process.
-double cpu_seconds() {
+struct Usage {
+  double cpu_seconds = 0;  // user plus system
+  // Voluntary context switches: a thread that blocks is counted once, so a polling loop adds one
+  // per round however little it does in it.
+  long wakeups = 0;
+};
+
+// What the whole process has used so far, which includes the capture's threads because they run
+// in-process. Both figures come from one reading.
+Usage process_usage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // timeval holds seconds plus microseconds: 2 s and 500000 µs make 2.5.
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime), .wakeups = usage.ru_nvcsw};
 }
 
 void idle(int seconds) {
   // Both mode with no forward address: the RAW listener and the spool folder are running but
   // receive no traffic.
   Capture capture(model::CaptureMode::Both, "");
-  double before = cpu_seconds();
+  Usage before = process_usage();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double used = cpu_seconds() - before;
+  Usage after = process_usage();
+  double used = after.cpu_seconds - before.cpu_seconds;
+  // The sleep above blocks this thread too and accounts for about one of these.
+  long wakeups = after.wakeups - before.wakeups;
   // Percent of one core, e.g. 0.3 s of CPU over 30 s prints 1.000%.
   fmt::print("idle capture (RAW + spool folder) over {} s: {:.3f} s CPU ({:.3f}% of one core)\n", seconds, used,
              100.0 * used / seconds);
+  // E.g. a single loop that polls every 80 ms wakes about 375 times in 30 s, 12.5 per second.
+  fmt::print("wakeups (voluntary context switches): {} ({:.1f} per second)\n", wakeups,
+             static_cast<double>(wakeups) / seconds);
 }
 
 }  // namespace
